The stage-1 boss tests leave parts of its behaviour unpinned. They never check where the body picture lands on the field. They count explosion blits and read their cells, but do not compare their positions with the recorded ones. The clocks are only stepped in whole units, so a limit that is off by a fraction would pass. Please cover body placement and clipping, shorter frames, explosion placement when the boss stands elsewhere, a boss with a fraction of a hit point left, and ending into whatever scene is handed over. Every existing check must stay.

I start with what the defeat loop establishes today. It calls RunBoss1Defeat repeatedly, expects the defeat clock to equal the call number, and checks that there are eight big and six small explosion blits after the first call, each showing the right cell. It never compares a blit's position with the record it came from. A defeat that drew all its explosions in one visible spot would still satisfy those counts and cells.

The records themselves are the natural reference. The loop's own comment says that each call draws the explosions where the last call put them. I therefore copy both record arrays before the call and compare the blits with those copies afterwards. Reading the records after the call would be wrong, because by then they hold the new random places.

Clipping needs some care. A big explosion can start up to 100 pixels left of the field, and a small one up to 40. Put clips to the view rectangle, so such a blit is logged at the field's left edge. As an example, take a big record at x FieldLeft - 60 and y 120. The existing checks accept its blit at any y, as long as the cell is right. The new helper expects exactly x FieldLeft and y 120. A record at FieldLeft + 50 is expected at its own x.

The first call is the exception. The explosions are still parked then, and the loop already expects no blits, so the position comparison starts with the second call. The helper also asserts that the number of blits equals the number of records before it indexes either, so a miscount fails cleanly and does not read past the end.

The random-placement test has a related limitation. It checks only the first big explosion, with the boss at the field's corner and y 0. It does confirm that 28 numbers are drawn per call, but most of those numbers are never connected to a record. Code that ignored the boss's y would also pass, because adding zero changes nothing.

I rewrite that test to record all 28 draws and walk the arrays in order, with the boss first at the corner and then 30 right and 40 down. If the first two draws reduce to 200 and 90, the first big explosion belongs at FieldLeft + 100, 90 in the first case and at FieldLeft + 130, 130 in the second. The old checks survive as part of the stronger ones: the first record is still compared, and so is the number that follows the 28 draws.

For the small explosions I compare only x with the draws. The standard defeat lets a boss give its small explosions a different depth, and I would have to check this boss's row before fixing an upper limit for y. Their y is still covered indirectly, because the loop compares each drawn y with the recorded one.

The next gap is time. In the defeat loop one call is one clock unit, so the clock only takes whole values. A condition that began at 51 would look the same as one that begins strictly above 50. I use frames of 0.0625 seconds, which give 0.625 of a unit. These values are exact in binary floating point, so EXPECT_EQ remains appropriate and no tolerance is needed.

The boss body header describes the music window as strictly between its two limits, and the scene change as happening once the clock has passed its end. The new cases sit on both sides of each limit. From 49.375 the clock reaches exactly 50 and the music must keep playing, while from 49.5 it reaches 50.125 and the music must stop. At the other end 59.875 still stops it and 60 does not. The stage must go on at 70 and end at 70.125.

Movement benefits from the same step. After 22 whole calls the flyby is at y 560 and rises at 400 pixels per second, so one short frame takes it to 535. A boss descending from -280 at 80 pixels per second reaches -275. A frame of zero length must move neither the clock nor the boss. The loop point also becomes testable: 159.875 stays, whereas exactly 160 and 160.125 both return to 138, with no remainder carried over.

The body picture needs a test of its own. I first draw the parked boss and expect an empty log. Then I place the boss at the field's corner, at fractional coordinates, partly past the left edge and mostly above the top. At FieldLeft + 0.75, 30.75 the blit belongs at FieldLeft, 30. At FieldLeft - 20, 30 it belongs at FieldLeft with the source starting at column 20. At y -352 it appears at row 0, with the source still ending at 360.

A living boss deserves an explicit boundary too. The existing check that a reset boss's next call logs nothing uses a boss with its full hit points, far from the limit. I give it half a hit point and set the defeat clock to 55, inside the music window. The call must then draw nothing, play nothing, stop nothing and consume no random number. At exactly 0 the same setup must advance the clock to 56, play one explosion sound and stop the music.

After the reset I also begin a second defeat. The reset parks the explosion records along with the boss, so the first call must advance the clock to 1 and draw no explosion. Without that parking, the places from the previous fight would flash on the field for one call. A separate case hands the defeat scene 5 instead of the stage's own next scene, which shows that the argument decides where the stage leads.

I considered moving the position and timing checks into the shared boss test support, since other bosses probably run the same defeat. The values here belong to this boss, though, and one small helper in this fixture is enough. It needs only std::max, hence the algorithm header. The comment at the top also changes, so that it mentions explosion places and explains the short frames. No game code changes.

@@ -1,9 +1,11 @@
 // The stage-1 boss on the boss body: where its keyframes put it, what it
 // draws at which hit points and in which order, and its defeat from the draw
-// and sound log: explosion cells per call, one explosion sound per call, the
-// music stopped only inside its window, and the end of the stage.
+// and sound log: explosion places and cells per call, one explosion sound per
+// call, the music stopped only inside its window, and the end of the stage.
+// Frames of a sixteenth of a second put its clocks between whole units.
 #include "stages/stage1/boss1_body.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +50,16 @@
   static void HoldAt(float x, float y) {
     Boss1State.x = x;
     Boss1State.y = y;
+  }
+  // The blits show the explosions at `places`, in array order; one that starts
+  // left of the field is logged at the field's edge.
+  static void ExpectDrawnAt(const std::vector<LogEntry>& blits, const std::vector<BossExplosionRecord>& places) {
+    ASSERT_EQ(blits.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(blits[i].x, std::max(static_cast<int>(places[i].x), FieldLeft));
+      EXPECT_EQ(blits[i].y, static_cast<int>(places[i].y));
+    }
   }
   // The cell a blit of `width`-wide cells showed, even clipped at the left.
   static int CellOf(const LogEntry& e, int width) {
@@ -95,6 +107,36 @@
   EXPECT_EQ(Boss1State.y, 0);
 }
 
+TEST_F(Boss1Body, ShorterFramesMoveTheBossAndTheFlybyByLess) {
+  for (int i = 0; i < 22; ++i) MoveBoss1();
+  FrameSeconds = 0.0625f;  // 0.625 of a clock unit per call
+  MoveBoss1();
+  EXPECT_EQ(Boss1State.moveClock, 22.625f);
+  EXPECT_EQ(Boss1Flyby.y, 535);  // 25 px up from 560, at 400 px/s
+  Boss1State.moveClock = 100;
+  HoldAt(FieldLeft + 0, -280);
+  MoveBoss1();
+  EXPECT_EQ(Boss1State.moveClock, 100.625f);
+  EXPECT_EQ(Boss1State.y, -275);  // 5 px down, at 80 px/s
+  FrameSeconds = 0;
+  MoveBoss1();
+  EXPECT_EQ(Boss1State.moveClock, 100.625f);
+  EXPECT_EQ(Boss1State.y, -275);
+}
+
+TEST_F(Boss1Body, TheMoveClockLoopsWithoutCarryingARemainder) {
+  struct Case {
+    float before, after;
+  } cases[] = {{159.25f, 159.875f}, {159.375f, 138}, {159.5f, 138}};
+  FrameSeconds = 0.0625f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    Boss1State.moveClock = c.before;
+    MoveBoss1();
+    EXPECT_EQ(Boss1State.moveClock, c.after);
+  }
+}
+
 TEST_F(Boss1Body, TheFlybyIsDrawnWhereItWasBeforeItMoves) {
   plat::headless::SetDrawLog(true);
   for (int i = 0; i < 22; ++i) MoveBoss1();
@@ -106,6 +148,34 @@
   EXPECT_EQ(blits[0].y, 560);
   EXPECT_EQ(blits[0].rect.left, 20);
   EXPECT_EQ(blits[0].rect.bottom, 40);
+}
+
+TEST_F(Boss1Body, TheBodyStandsAtItsTruncatedCornerClippedToTheField) {
+  plat::headless::SetDrawLog(true);
+  DrawBoss1();
+  EXPECT_TRUE(DrawLog().empty());  // parked off the field
+  struct Case {
+    float x, y;
+    int drawnX, drawnY, sourceLeft;
+  } cases[] = {
+      {FieldLeft + 0, 0, FieldLeft + 0, 0, 0},
+      {FieldLeft + 0.75f, 30.75f, FieldLeft + 0, 30, 0},
+      {FieldLeft - 20, 30, FieldLeft + 0, 30, 20},  // past the left edge
+      {FieldLeft + 0, -352, FieldLeft + 0, 0, 0},   // only its lowest eight rows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    HoldAt(c.x, c.y);
+    plat::headless::SetDrawLog(true);
+    DrawBoss1();
+    const std::vector<LogEntry> body = BlitsOf(ImgBoss11);
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(body[0].x, c.drawnX);
+    EXPECT_EQ(body[0].y, c.drawnY);
+    EXPECT_EQ(body[0].rect.left, c.sourceLeft);
+    EXPECT_EQ(body[0].rect.right, 440);
+    EXPECT_EQ(body[0].rect.bottom, 360);
+  }
 }
 
 TEST_F(Boss1Body, BurningSpotsAtNinetyAndSeventyAndNoneAtZero) {
@@ -175,6 +245,29 @@
   EXPECT_EQ(LogWords(name, sound), (Words{"body", "sight", "big", "small", "sound:bom"}));
 }
 
+TEST_F(Boss1Body, TheDefeatWaitsForTheLastFractionOfAHitPoint) {
+  HoldAt(FieldLeft + 0, 0);
+  Boss1State.hitPoints = 0.5f;
+  Boss1State.defeatClock = 55;  // inside the music's window
+  plat::headless::ClearMciCommandLog();
+  MidiOpen = 1;
+  SeedRand(7);
+  const int next = Rand();
+  SeedRand(7);
+  plat::headless::SetDrawLog(true);
+  RunBoss1Defeat(kStage1.nextScene);
+  EXPECT_TRUE(DrawLog().empty());
+  EXPECT_FALSE(MusicStopped());
+  EXPECT_EQ(Boss1State.defeatClock, 55);
+  EXPECT_EQ(Rand(), next);  // no explosion was placed
+
+  Boss1State.hitPoints = 0;
+  RunBoss1Defeat(kStage1.nextScene);
+  EXPECT_EQ(Boss1State.defeatClock, 56);
+  EXPECT_EQ(SoundsOf(SndBom), 1);
+  EXPECT_TRUE(MusicStopped());
+}
+
 TEST_F(Boss1Body, DefeatExplodesEveryCallAndStopsTheMusicOnlyInsideItsWindow) {
   HoldAt(FieldLeft + 0, 0);
   Boss1State.hitPoints = 0;
@@ -182,6 +275,9 @@
     SCOPED_TRACE(call);
     plat::headless::ClearMciCommandLog();
     MidiOpen = 1;  // a piece playing, so that a stop shows
+    const std::vector<BossExplosionRecord> bigPlaces(std::begin(Boss1BigExplosions), std::end(Boss1BigExplosions));
+    const std::vector<BossExplosionRecord> smallPlaces(std::begin(Boss1SmallExplosions),
+                                                       std::end(Boss1SmallExplosions));
     plat::headless::SetDrawLog(true);
     RunBoss1Defeat(kStage1.nextScene);
     EXPECT_EQ(Boss1State.defeatClock, static_cast<float>(call));
@@ -193,6 +289,10 @@
     ASSERT_EQ(small.size(), call == 1 ? 0u : 6u);
     for (const LogEntry& e : big) EXPECT_EQ(CellOf(e, 160), (call - 1) % 4);
     for (const LogEntry& e : small) EXPECT_EQ(CellOf(e, 60), (call - 1) % 10);
+    if (call > 1) {
+      ExpectDrawnAt(big, bigPlaces);
+      ExpectDrawnAt(small, smallPlaces);
+    }
     for (const BossExplosionRecord& e : Boss1BigExplosions) {
       EXPECT_GE(e.x, FieldLeft - 100);
       EXPECT_LE(e.x, FieldLeft + 339);
@@ -208,19 +308,34 @@
   EXPECT_EQ(SceneNumber, 2);  // exactly 70 does not end the stage
 }
 
-// Two draws per explosion, x first: 28 draws a call.
+// Two draws per explosion, x first, the big ones before the small: 28 draws a
+// call, placed from the boss's corner wherever it stands.
 TEST_F(Boss1Body, ExplosionsDrawTheirPlacesXFirstOverTheBody) {
-  HoldAt(FieldLeft + 0, 0);
-  Boss1State.hitPoints = 0;
-  SeedRand(7);
-  const int x0 = Rand() % 440 - 100, y0 = Rand() % 360;
-  for (int i = 2; i < 28; ++i) Rand();
-  const int next = Rand();
-  SeedRand(7);
-  RunBoss1Defeat(kStage1.nextScene);
-  EXPECT_EQ(Boss1BigExplosions[0].x, static_cast<float>(FieldLeft + x0));
-  EXPECT_EQ(Boss1BigExplosions[0].y, static_cast<float>(y0));
-  EXPECT_EQ(Rand(), next);
+  struct Corner {
+    float x, y;
+  } corners[] = {{FieldLeft + 0, 0}, {FieldLeft + 30, 40}};
+  Boss1State.hitPoints = 0;
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.y);
+    HoldAt(c.x, c.y);
+    SeedRand(7);
+    std::vector<int> draws;
+    for (int i = 0; i < 28; ++i) draws.push_back(Rand());
+    const int next = Rand();
+    SeedRand(7);
+    RunBoss1Defeat(kStage1.nextScene);
+    EXPECT_EQ(Rand(), next);
+    std::size_t n = 0;
+    for (const BossExplosionRecord& e : Boss1BigExplosions) {
+      EXPECT_EQ(e.x, c.x + static_cast<float>(draws[n] % 440 - 100));
+      EXPECT_EQ(e.y, c.y + static_cast<float>(draws[n + 1] % 360));
+      n += 2;
+    }
+    for (const BossExplosionRecord& e : Boss1SmallExplosions) {
+      EXPECT_EQ(e.x, c.x + static_cast<float>(draws[n] % 440 - 40));
+      n += 2;
+    }
+  }
 }
 
 TEST_F(Boss1Body, PastSeventyBothResetsRunAndStageTwoOpensOnTheCapturedFrame) {
@@ -252,6 +367,46 @@
   plat::headless::SetDrawLog(true);
   RunBoss1Defeat(kStage1.nextScene);
   EXPECT_TRUE(DrawLog().empty());
+  // Its explosions are parked too: a second defeat opens with none on the field.
+  HoldAt(FieldLeft + 0, 0);
+  Boss1State.hitPoints = 0;
+  RunBoss1Defeat(kStage1.nextScene);
+  EXPECT_EQ(Boss1State.defeatClock, 1);
+  EXPECT_TRUE(BlitsOf(ImgBbak1b).empty());
+  EXPECT_TRUE(BlitsOf(ImgZbak1b).empty());
+}
+
+TEST_F(Boss1Body, TheMusicWindowExcludesBothItsEndsBetweenWholeUnits) {
+  struct Case {
+    float before, after;
+    bool stops;
+  } cases[] = {{49.375f, 50, false}, {49.5f, 50.125f, true}, {59.25f, 59.875f, true}, {59.375f, 60, false}};
+  HoldAt(FieldLeft + 0, 0);
+  Boss1State.hitPoints = 0;
+  FrameSeconds = 0.0625f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    plat::headless::ClearMciCommandLog();
+    MidiOpen = 1;
+    Boss1State.defeatClock = c.before;
+    RunBoss1Defeat(kStage1.nextScene);
+    EXPECT_EQ(Boss1State.defeatClock, c.after);
+    EXPECT_EQ(MusicStopped(), c.stops);
+  }
+}
+
+TEST_F(Boss1Body, TheStageEndsJustPastSeventyIntoTheSceneItIsHanded) {
+  HoldAt(FieldLeft + 0, 0);
+  Boss1State.hitPoints = 0;
+  FrameSeconds = 0.0625f;
+  Boss1State.defeatClock = 69.375f;
+  RunBoss1Defeat(5);
+  EXPECT_EQ(Boss1State.defeatClock, 70);
+  EXPECT_EQ(SceneNumber, 2);
+  Boss1State.defeatClock = 69.5f;
+  RunBoss1Defeat(5);
+  EXPECT_EQ(SceneNumber, 5);
+  EXPECT_EQ(Boss1State.hitPoints, kBoss1StartHitPoints);
 }
 
 }  // namespace
